The start-up storage tests say that what a killed durable write left is gone before anything reads the storage, but the step-order test runs on a root with no such leftovers, so it would still pass if the clearing came too late or too early. Pin the timing. The leftovers should still be there while the shell decides on the root, and be gone from the meetings check onwards. When the shell refuses the root, or another process holds the writer lock, they must stay untouched, because they may be that process's writes in flight.

The comment at the top of this test file promises that what a killed durable write left is gone before anything reads the storage. That is a promise about time. The loop in StepsRunInOrderAndFailWithTheirTexts is the natural place to check it, because it observes the steps one by one, but each round starts from a fresh TempRoot in which nothing has been planted. It records names in order and never looks at the disk, so the position of the clearing among the steps goes unobserved.

The order string shows how little that catches. Take the round whose steps produce "root,message,deletions". If the clearing slipped behind checking_meetings, or even behind the deletion reconciliation, the string would still be "root,message,deletions", and the error text and the diagnostic would match as well. The same holds if the clearing moved in front of root_ready. The present lines accept all three orders, although only one of them is right.

The contract itself is clear from startup_storage.hpp. The root is fixed and the shell takes the writer lock in root_ready, then the leftovers are cleared, and checking_meetings is documented as the point where they are cleared and the saved meetings come next. The sweep in write_temporaries.hpp also asks to be called only while the writer lock is held. So there are two boundaries to pin: not before root_ready has agreed, and not after checking_meetings.

The early boundary matters as much as the late one. A temporary written by a running process has the same name form, owner and mode as one left by a killed process. A second launch that cleared before it knew whether it had the lock would delete the first launch's writes in flight. Nothing in the name tells the two cases apart, only the lock does, so a test should hold the lock for real and check that the files survive.

I start with a helper that plants four files: a write temporary directly under the root, one under library, one nested in transcript-retry/op-1, and a meeting.json in .meeting-staging/meeting-2. The first three go through temporary_for, so they have the exact form the sweep looks for, and the fourth stands for a capture killed before it published its meeting. All four hold kSecret. I keep the set small because the point here is when they go, and broad coverage of directories is a separate question.

A second helper returns the planted paths that still exist. It uses symlink_status, so a name left behind as a link would count as present too. It returns strings instead of paths because a failing comparison of string vectors prints readably, and the loop already compares its diagnostics in that form. Where only the number matters, I compare the size of that result.

In the order test I put the check inside note, because the noted callbacks all pass through it. For the step "root" the expected count is leftovers.size(), and for any other step it is zero. With four planted files, the round that ends at "root,message,deletions" should see 4, then 0, then 0. If the clearing slipped behind checking_meetings, the call for "message" would see 4 where 0 is expected, and the failure names that step. If it ran before root_ready, the call for "root" would see 0 where 4 is expected.

The alternative is a separate test that plants the files and looks only from checking_meetings. That would need its own copy of the step wiring, and it would not show that the later steps find the storage clean in the rounds where one of them fails. Putting the check in note gives that for the existing rounds without changing what they already expect about order, text and diagnostics.

One detail has to move with it. SCOPED_TRACE currently stands after the call to run_startup_storage_steps, which is fine while the assertions that need the label come after the run. The new check fires during the run, so the trace has to be set before it, otherwise a failure would not say which round it belongs to. The label stays c.order, and it still covers the assertions that follow the call.

I also check at the end of each round that no file under the root contains kSecret. A start-up that stops at a failed reconciliation has already cleared the leftovers, so the private text must be gone even when start-up reports an error. Searching by content also catches a copy that was renamed or moved instead of removed, which a check on the planted paths would miss.

The refusal gets its own test instead of another row in the table. The header says an error from root_ready ends start-up with its text, but it does not settle whether the run adds a diagnostic of its own in that case, and the loop compares diagnostics exactly. A separate test can expect just what is documented: the error is "root refused", neither checking_meetings nor coordination is called, and all four files are still there.

The lock test uses the real parts. It acquires AppDataWriterLock on the root and calls run_startup while the lock is held. The fixture opens the lock file again, and because the lock is a non-blocking exclusive flock, a second descriptor in the same process conflicts just as another process would. The expected error is the display text for HeldElsewhere, taken from the function instead of being copied into the test. Each planted file must still read back as kSecret, so truncating one would fail as well as removing it.

After the inner scope ends, the lock is released and the same root is started again. Now the same four files really are leftovers, so this start must succeed and remove them. That second half keeps the test honest: without it, files the sweep would never touch for some other reason would also pass the first half. I give this root a captured meeting and library metadata so that the start runs over ordinary storage, and I check that "Kept title" is still in the metadata afterwards.

What remains to be checked by running is mostly the real reconciliations in that second start. They probably have nothing to do on a root with one complete meeting, but I do not need to assume that they are silent, so the test does not compare their diagnostics. The behaviour under test does not change; only this file's opening comment and the comment above the order test need to say that the clearing waits for the root to be accepted and is finished before the meetings are checked.

@@ -1,6 +1,7 @@
 // Start-up's storage steps: what a killed durable write left is gone before
-// anything reads the storage, nothing else is touched, and the steps keep
-// their order and failure texts.
+// anything reads the storage, but stays until the shell has accepted the root
+// (another process may still be writing it), nothing else is touched, and the
+// steps keep their order and failure texts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,36 @@
   write_file(root / "library/metadata.json",
              R"({"schema":"library-metadata/1","revision":1,"folders":[],"meetings":[{"meeting_id":"meeting-1","title":")" +
                  title + R"("}]})");
+}
+
+// Plants a small set of what a kill leaves: write temporaries at the root, in a directory and
+// nested deeper, and a meeting staged but not published. Every file holds kSecret. Returns their
+// paths.
+std::vector<fs::path> plant_leftovers(const fs::path& root) {
+  const std::pair<std::string, std::string> writes[] = {
+      {"", "engine-preference.json"},
+      {"library", "metadata.json"},
+      {"transcript-retry/op-1", "receipt.json"},
+  };
+  std::vector<fs::path> leftovers;
+  for (const auto& [dir, target] : writes) {
+    make_dirs(root, dir);
+    leftovers.push_back(root / dir / temporary_for(target));
+    write_file(leftovers.back(), kSecret);
+  }
+  make_dirs(root, ".meeting-staging/meeting-2");
+  leftovers.push_back(root / ".meeting-staging/meeting-2/meeting.json");
+  write_file(leftovers.back(), kSecret);
+  return leftovers;
+}
+
+// Those of paths that exist, links not followed; as text, so that a failed comparison prints them.
+std::vector<std::string> still_there(const std::vector<fs::path>& paths) {
+  std::vector<std::string> there;
+  for (const auto& path : paths) {
+    if (fs::exists(fs::symlink_status(path))) there.push_back(path.string());
+  }
+  return there;
 }
 
 TEST(StartupStorage, TemporaryNameFormIsExact) {
@@ -209,7 +240,8 @@
   EXPECT_NE(read_file(root / "library/metadata.json").find("Kept title"), std::string::npos);
 }
 
-// The steps in their order, and each failure's own text and diagnostic.
+// The steps in their order, with the leftovers cleared between the root and the meetings check,
+// and each failure's own text and diagnostic.
 TEST(StartupStorage, StepsRunInOrderAndFailWithTheirTexts) {
   // Chooses which injected step returns "broken"; None lets every step succeed.
   enum class Fail { None, Deletions, Trash, Transcripts, AfterScan };
@@ -236,9 +268,15 @@
     TempRoot temp;
     std::string order;
     std::vector<std::string> diagnostics;
+    const std::vector<fs::path> leftovers = plant_leftovers(temp.path());
     // Appends a step name, with a comma after the first, building strings such as
-    // "root,message,deletions".
-    auto note = [&](std::string_view step) { order += (order.empty() ? "" : ",") + std::string(step); };
+    // "root,message,deletions". The root step must still find all the leftovers, since the shell
+    // has not taken the writer lock before it; every later step must find none.
+    auto note = [&](std::string_view step) {
+      order += (order.empty() ? "" : ",") + std::string(step);
+      const std::size_t expected = step == "root" ? leftovers.size() : 0;
+      EXPECT_EQ(still_there(leftovers).size(), expected) << "at step " << step;
+    };
     // Only the step that matches the case's Fail value fails.
     auto outcome = [&](Fail here) -> ss::StepResult {
       if (c.fail == here) return std::unexpected(std::string("broken"));
@@ -274,11 +312,11 @@
       note("after");
       return outcome(Fail::AfterScan);
     };
+    // Labels any failure in this round, those inside the steps included, with its expected order.
+    SCOPED_TRACE(c.order);
     // The resource directory does not exist, and temp.path() is absolute, so the root checks pass
     // and the steps run.
     auto result = ss::run_startup_storage_steps(temp.path(), temp.path() / "no-resources", steps);
-    // Labels any failure in this round with its expected order, which identifies the case.
-    SCOPED_TRACE(c.order);
     EXPECT_EQ(order, c.order);
     if (c.text.empty()) {
       EXPECT_TRUE(result) << result.error();
@@ -289,6 +327,8 @@
     // Each failed reconciliation step leaves exactly one "code: detail" diagnostic; success and an
     // after-scan failure leave none.
     EXPECT_EQ(diagnostics, c.diagnostic.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.diagnostic});
+    // A start-up that fails at a later step has still removed the private copies.
+    EXPECT_EQ(files_containing(temp.path(), kSecret), std::vector<std::string>{});
   }
 
   ss::StartupStorageSteps none;
@@ -305,4 +345,50 @@
   EXPECT_EQ(uncoordinated.error(), ss::kCoordinationUnavailable);
 }
 
+// A root the shell refuses ends start-up there: with the shell's text, no later step and nothing
+// cleared.
+TEST(StartupStorage, RefusedRootClearsNothing) {
+  TempRoot temp;
+  const std::vector<fs::path> leftovers = plant_leftovers(temp.path());
+  std::vector<std::string> later;
+  ss::StartupStorageSteps steps;
+  steps.root_ready = [](const auto&) -> ss::StepResult { return std::unexpected(std::string("root refused")); };
+  steps.checking_meetings = [&] { later.push_back("message"); };
+  steps.coordination = [&] {
+    later.push_back("coordination");
+    return nullptr;
+  };
+  auto refused = ss::run_startup_storage_steps(temp.path(), temp.path() / "no-resources", steps);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "root refused");
+  EXPECT_EQ(later, std::vector<std::string>{});
+  EXPECT_EQ(still_there(leftovers).size(), leftovers.size());
+}
+
+// A second launch while the first still runs: the first's writes in flight look just like what a
+// kill leaves, and only the writer lock tells them apart.
+TEST(StartupStorage, HeldWriterLockKeepsWritesInFlight) {
+  TempRoot temp;
+  const fs::path root = temp.path();
+  FixtureMeeting m(temp, "meeting-1");
+  m.capture();
+  ASSERT_TRUE(meeting::write_meeting(m.dir(), m.record()));
+  write_metadata(root, "Kept title");
+  const std::vector<fs::path> in_flight = plant_leftovers(root);
+  {
+    namespace retention = session_core::retention;
+    auto held = retention::AppDataWriterLock::acquire(session_core::storage::StorageRoot::from_canonical(root));
+    ASSERT_TRUE(held) << retention::display(held.error());
+    auto second = run_startup(root, kNow);
+    ASSERT_FALSE(second.result);
+    EXPECT_EQ(second.result.error(), retention::display(retention::AppDataWriterLockError::HeldElsewhere));
+    for (const auto& path : in_flight) EXPECT_EQ(read_file(path), kSecret) << path;
+  }
+  // The lock is free again, so the same files are now leftovers and the next start removes them.
+  auto started = run_startup(root, kNow);
+  ASSERT_TRUE(started.result) << started.result.error();
+  EXPECT_EQ(still_there(in_flight), std::vector<std::string>{});
+  EXPECT_NE(read_file(root / "library/metadata.json").find("Kept title"), std::string::npos);
+}
+
 }  // namespace
